The NAS sink always sets up two seconds of buffering on the server, and the ring buffer gets the same length. Nobody can change this. On a fast local network two seconds is more than needed, and on an unreliable link it can be too little. Please add a `server-buffer-time` property, in microseconds like the ring buffer spec's own times, that accepts one to ten seconds and sets the length of both buffers. The default must stay at two seconds so that existing pipelines get the same layout. A new value may wait until the next format is prepared.

The length of the buffering is fixed by a single expression in `prepare`: `samples` is `2 * spec->rate`. That number sizes the ring buffer, because `spec->segsize` is derived from it, and it also sizes the import element on the server, because it is passed to `AuMakeElementImportClient` together with a low-water mark computed from it. Two seconds is therefore built into both sides, and the only properties are `PROP_MUTE` and `PROP_HOST`, so a user has no way to change it.

Two seconds is a compromise. A short buffer means less audio already handed over when the stream changes, while a long one survives longer gaps on the network. Which matters more depends on the network between the sink and the server, which the code cannot know, so the choice belongs in a property.

`PmfRingBufferSpec` already carries `buffer_time` and `latency_time`, and honouring `buffer_time` would be the obvious alternative. I decide against it because `prepare` ignores that value today. The base class probably fills it with a default much shorter than two seconds, so using it would silently change the layout of every existing pipeline. A separate property whose default is two seconds leaves them alone, and calling it `server-buffer-time` keeps it distinct from the spec's field.

I keep the unit in microseconds because that is what the spec uses for its times. The conversion becomes the rate multiplied by the time and divided by `G_USEC_PER_SEC`. That product does not fit in 32 bits: 44100 times 2000000 is 88.2 billion. So the multiplication has to be done in `gint64`, and only the quotient goes back to `int`. At the longest setting of ten seconds and the template's top rate of 96000 Hz, the quotient is 960000 frames, which is well within range.

With the default, the arithmetic gives exactly what it gives now. At 44100 Hz in 16 bit stereo, `samples` is 88200 under the present expression and 88200 under the new one. A segment is then 22050 frames or 88200 bytes, and the four segments make 352800 bytes. Since multiplying by 2000000 and dividing by 1000000 is exact for every integer rate, no rate is rounded differently at the default.

With the property at 1000000, the same stream gets 44100 frames. A segment is 11025 frames or 44100 bytes, the ring buffer is 176400 bytes, and the import element on the server is told to hold 44100 samples. Today that setting cannot be expressed at all, and the stream gets the two-second layout. An odd combination such as 11025 Hz with 1500000 gives 16537 frames after truncation, and a segment of 4134 whole frames, because the division by `kSegments` still happens before the multiplication by the frame size.

The lower limit needs thought, because `kEventWaitMs` is 200: a wait for the server's next event can last that long. If a segment, a quarter of the buffer, were shorter than that wait, a single wait could use up more time than the segment holds. At one second a segment lasts 250 ms, which stays above the 200 ms wait. I tie the two together with a `static_assert`, so that a later change to the wait or the segment count cannot quietly break the relation.

Going lower would mean changing how long the sink waits for events, and that would touch the pacing of playback, including the case where samples are discarded. That is a larger matter than a buffer setting, so I leave the waiting alone. The upper limit of ten seconds is a judgement: at 96000 Hz in 16 bit stereo it already means 3840000 bytes for the ring buffer and about as much on the server. Whether a small server accepts an element of that size still has to be checked against a real one.

The value also needs somewhere to live. The public instance structure belongs to the header, and I do not want to change its layout for one setting, so I use GObject's per-instance private data. `G_DEFINE_TYPE_WITH_PRIVATE` takes the same arguments as the present `G_DEFINE_TYPE` and adds the private structure. It generates its accessor only at that point, after the property functions and `prepare`, so I declare a small `private_part` function early and define it once the accessor exists.

An application can set the property from one thread while `prepare` runs in another, so I store a `gint` and access it with GLib's atomic operations. Taking `server_lock` in the property functions would work too, but a setter could then block behind a wait for the server, which is a poor trade for one independent integer. `prepare` reads the value once into a local variable, so the ring buffer and the import element always agree, even if the property changes halfway through.

The property is installed with the same flags as the other two, so it is a construct property and receives its default through `set_property`, without separate initialisation. A value set while a stream plays leaves the running flow as it is and counts from the next format, which the property's description says. The comments in `prepare` that speak of two seconds as a fact have to be reworded, including the one that gives 882 as the figure behind the low-water mark, because they now describe only the default.

A test should pin down that a new sink reports 2000000 for the property, that 1000000 and 10000000 read back unchanged, and that `g_object_set` with a value outside the range does not store that value. With a server or a stand-in for libaudio, it should also prepare 44100 Hz stereo and expect a `segsize` of 88200 at the default and 44100 at one second, with `segtotal` at four in both cases. The sample count given to the import element should be 88200 and 44100 respectively.

@@ -28,7 +28,7 @@
                     "audio/x-raw-int, signed = (boolean) FALSE, width = (int) 8, depth = (int) 8, "
                     "rate = (int) [ 1000, 96000 ], channels = (int) [ 1, 2 ]"));
 
-enum { PROP_0, PROP_MUTE, PROP_HOST };
+enum { PROP_0, PROP_MUTE, PROP_HOST, PROP_SERVER_BUFFER_TIME };
 
 // Ring-buffer formats and their libaudio formats.
 struct FormatRow {
@@ -57,6 +57,26 @@
 // How long to wait for the server's next event: events come with the flow's low-water marks;
 // a server that has none to send must not hold the streaming thread for ever.
 constexpr int kEventWaitMs = 200;
+
+// The limits and the default of "server-buffer-time", in microseconds like the times of
+// PmfRingBufferSpec.
+constexpr int kMinBufferTime = 1000000;
+constexpr int kMaxBufferTime = 10000000;
+constexpr int kDefaultBufferTime = 2000000;
+// A wait for an event that does not come must not use up more time than one segment holds.
+static_assert(kMinBufferTime / kSegments > kEventWaitMs * 1000,
+              "a segment must last longer than the wait for an event");
+
+// What the sink keeps besides the fields of its public structure.
+struct PmfNasSinkPrivate {
+  // "server-buffer-time". Accessed atomically: the application may set it while prepare runs in
+  // another thread.
+  gint buffer_time;
+};
+
+// Declared here and defined below G_DEFINE_TYPE_WITH_PRIVATE, which generates the accessor that
+// its body needs.
+PmfNasSinkPrivate *private_part(PmfNasSink *self) noexcept;
 
 // Takes and dispatches one event of the server, waiting for one a short while at most.
 void flush(PmfNasSink *self) PMF_REQUIRES(self->server_lock) {
@@ -153,6 +173,10 @@
     case PROP_MUTE:
       self->mute = g_value_get_boolean(value);
       break;
+    case PROP_SERVER_BUFFER_TIME:
+      // A flow that is already set up keeps its length; the next prepare reads the new value.
+      g_atomic_int_set(&private_part(self)->buffer_time, g_value_get_int(value));
+      break;
     case PROP_HOST: {
       const gchar *host = g_value_get_string(value);
       // A null host stands for the environment: AUDIOSERVER if set, else DISPLAY, else it stays
@@ -180,6 +204,9 @@
     case PROP_HOST:
       // After a null was set, this reports the name found in the environment.
       g_value_set_string(value, self->host);
+      break;
+    case PROP_SERVER_BUFFER_TIME:
+      g_value_set_int(value, g_atomic_int_get(&private_part(self)->buffer_time));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -296,14 +323,17 @@
     PMF_DEBUG_OBJECT(self, "couldn't get flow");
     return FALSE;
   }
-  // The server buffers 2 s; so does the ring buffer, in several segments: a segment the device
-  // thread is writing cannot take new samples, and with one segment every sample would come
-  // while it does and be dropped.
-  const int samples = 2 * spec->rate;
+  // The server buffers "server-buffer-time"; so does the ring buffer, in several segments: a
+  // segment the device thread is writing cannot take new samples, and with one segment every
+  // sample would come while it does and be dropped. The property is read once, so that both
+  // buffers get the same length.
+  const gint buffer_time = g_atomic_int_get(&private_part(self)->buffer_time);
+  // The product needs 64 bits: 44100 Hz times 2000000 us is 88.2 billion.
+  const int samples = int(gint64(spec->rate) * buffer_time / G_USEC_PER_SEC);
   spec->segtotal = kSegments;
-  // For 44100 Hz, 16 bit stereo, samples is 88200, so a segment is 22050 frames of 4 bytes, 88200
-  // bytes, and the four make 352800. Dividing before multiplying keeps segments to whole frames:
-  // at 11025 Hz, 22050 / 4 gives 5512.
+  // With the default of 2 s and 44100 Hz, 16 bit stereo, samples is 88200, so a segment is 22050
+  // frames of 4 bytes, 88200 bytes, and the four make 352800. Dividing before multiplying keeps
+  // segments to whole frames: at 11025 Hz, 22050 / 4 gives 5512.
   spec->segsize = spec->bytes_per_sample * (samples / kSegments);
   PMF_DEBUG_OBJECT(self, "Rate %d Format %d tracks %d bufs %d %d/%d w %d", spec->rate, format,
                    spec->channels, spec->segtotal, spec->segsize, spec->segtotal * spec->segsize,
@@ -329,8 +359,9 @@
   }
 
   AuElement elements[2];
-  // Element 0 is where write delivers the samples. It holds the 2 s, and the low-water mark is set
-  // in hundredths of that: 882 samples times the library's constant at 44100 Hz.
+  // Element 0 is where write delivers the samples. It holds the whole buffer time, and the
+  // low-water mark is set in hundredths of that: with the default of 2 s, 882 samples times the
+  // library's constant at 44100 Hz.
   AuMakeElementImportClient(&elements[0], spec->rate, format, spec->channels, AuTrue, samples,
                             samples / 100 * AuSoundPortLowWaterMark, 0, nullptr);
   // The second argument is the index of the input, the import element above.
@@ -416,9 +447,13 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfNasSink, pmf_nas_sink, PMF_TYPE_AUDIO_SINK)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfNasSink, pmf_nas_sink, PMF_TYPE_AUDIO_SINK)
 
 namespace {
+
+PmfNasSinkPrivate *private_part(PmfNasSink *self) noexcept {
+  return static_cast<PmfNasSinkPrivate *>(pmf_nas_sink_get_instance_private(self));
+}
 
 void finalize(GObject *object) noexcept {
   PmfNasSink *self = PMF_NAS_SINK(object);
@@ -448,6 +483,12 @@
                           "host running the NAS daemon (name of X/Terminal, default is "
                           "$AUDIOSERVER or $DISPLAY)",
                           nullptr, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SERVER_BUFFER_TIME,
+      g_param_spec_int("server-buffer-time", "server buffer time",
+                       "Length of the server's buffer and of the ring buffer in microseconds "
+                       "(used from the next format on)",
+                       kMinBufferTime, kMaxBufferTime, kDefaultBufferTime, flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "NAS audio sink", "Sink/Audio",
